saveWindowPicture saves a window as a PNG for a person to look at, but only at the window's own size. Windows here are small, so a border that is one pixel off is hard to see, and image viewers often blur what they enlarge. When the environment variable KERUMO_PICTURE_SCALE holds a single digit from 2 to 8, we want a second PNG beside the normal one, that many times larger, with every pixel a sharp square. A failure to write it should count as a failed save. With any other value, or none, saving should work as it does today.

saveWindowPicture takes the outer window rectangle, copies those pixels off the screen with screenPixels and passes them to encodePng together with r.right - r.left and r.bottom - r.top. The PNG therefore always has exactly the size of the window. Nothing along that way lets the person who runs the tests ask for anything larger.

That is a real limit, because these pictures exist to be looked at. The form tests and the library tests both save pictures into the folder that picturesDir returns, and what a person checks there is mostly fine detail: a border, a gap, the edge of a digit. In a small window such a detail is one or two pixels wide. Many viewers smooth an image when they zoom in, which hides exactly the difference that matters.

The request has to come from outside the tests, since it depends on who is looking and not on what is tested. An extra parameter on saveWindowPicture would need a change to its declaration and then a decision at each call. An environment variable lets one person ask for large pictures for one run, without touching a test. I call it KERUMO_PICTURE_SCALE, and the comment at the top of the file describes it, because that is where someone looking for it will read first.

The next question is whether the large picture replaces the normal one or goes beside it. Replacing it is simpler, but then the same file name means different sizes on different runs, and anything that compares or opens the picture at its native size is surprised. Writing a second file keeps the promise that callers have today: the path they pass receives the picture at the window's size. The copy gets the same name with "-x" and the scale added before the extension, so "meter.png" at scale 4 is accompanied by "meter-x4.png" in the same folder.

For the enlarging itself I repeat pixels and do not interpolate. Each source pixel becomes a block of scale by scale pixels with the same four bytes, so no new colour appears and every edge stays where it was. WIC has a scaler that could probably do this too, but it would bring another interface and another chain of calls that can fail. A plain loop over the bytes is short, and its result does not depend on which WIC implementation is installed.

A two-pixel example shows the result. Take a picture 2 pixels wide and 1 high, red then green, which is 8 bytes. Today those 8 bytes are the whole PNG content, and under the new lines the normal file still has them. At scale 2 the copy is 4 by 2: its first row is red, red, green, green, its second row repeats that, and the buffer holds 32 bytes. The loop builds the first row of a block row pixel by pixel and then copies that finished row scale - 1 times.

At a more realistic size, a window of 242 by 100 pixels gives 96,800 bytes and rows of 968 bytes. With the variable set to 4, the copy is 968 by 400, its rows are 3,872 bytes and its buffer is 1,548,800 bytes. encodePng derives the stride from the width it is given, so the larger picture needs no special case there, as long as the width, the height and the buffer belong together.

Keeping those three together is the reason for a small Picture struct. encodePng takes the pixels, the width and the height as separate arguments now, which is fine while only one set of them exists. Once there are two pictures in play, passing the large buffer with the small width would be an easy mistake, and the compiler would accept it. With Picture, enlarged returns a matching set and encodePng reads all three from one object. encodePng and Picture are internal helpers, so saveWindowPicture keeps its signature and its callers compile as before.

Reading the variable needs some care with bounds. GetEnvironmentVariableW gets a buffer for two characters, one digit and the terminating null. It returns 1 when a one-character value fits, 0 when the variable is missing or empty, and the required size when the value is longer, which is at least 3. So a length other than 1 means there is no usable digit. The digit must then lie between '2' and '8', and everything else yields a scale of 1. The value "4" gives 4, while "1", "9", "16", "04" and "big" all give 1, which stands for no copy.

I considered making a bad value fail the save, since a silent fallback can puzzle someone who types 16. But a setting that only produces an extra picture should not turn a whole test run red because of a typing error. The missing "-x" file is a clear enough sign, and the comment on pictureScale gives the accepted range.

The upper limit of 8 is there because size grows with the square of the scale. A full window of 3840 by 2160 at scale 8 needs 2,123,366,400 bytes, which still fits the UINT that WritePixels takes for the buffer size, but a 32-bit process would probably fail to allocate it. For the small windows that this is meant for, the cost is negligible. The sizes inside enlarged are calculated as size_t, so the multiplication does not pass through int.

The return value needs a clear rule. The normal picture is written first, and an empty buffer or a failed encoding returns false as it does now, before the variable is even read. If a copy is wanted, its result becomes the result of the call. A person who asked for the copy then learns from the test's EXPECT_TRUE that it is missing. Both files come from one screenPixels call, so they show the same moment even if the window repaints in between. Calling encodePng twice is safe as far as COM goes, because each call starts it and balances its own success.

One thing stays with the person who uses this. A copy from an earlier run remains in the folder when the variable is no longer set, and it then shows an older state than the picture beside it. Deleting it would mean that saving a picture removes files that nobody named, which I think is worse. Because the scale is part of the name, the leftover file is at least easy to recognise.

A test should set the variable with SetEnvironmentVariableW, save a picture of a small window, and check that both files exist and that the copy's width and height are the normal ones times the scale. It should also check that every pixel in a block matches its source pixel, which catches a mistake in how rows are repeated. A second case without the variable should find the normal file alone, in an empty folder, and one with "9" should find the same. The test has to restore the variable afterwards, so that later tests in the same process do not write copies as well.

@@ -5,6 +5,9 @@
  * saveWindowPicture captures the outer window rectangle and clientPixels the client rectangle;
  * both go through screenPixels. The pixels are copied from the screen, so whatever covers the
  * window is captured too.
+ * With the environment variable KERUMO_PICTURE_SCALE set to a digit from 2 to 8, saveWindowPicture
+ * also writes a copy enlarged that many times beside the picture, every pixel a sharp square, so
+ * that a person can see details one pixel wide.
  */
 #include "win32_test_support.h"
 
@@ -12,7 +15,9 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -22,7 +27,14 @@
 
 using Microsoft::WRL::ComPtr;
 
-bool encodePng(const std::vector<BYTE>& pixels, int width, int height, const std::filesystem::path& file) {
+// 32-bit BGRA pixels, row by row from the top, with the size they belong to.
+struct Picture {
+  std::vector<BYTE> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+bool encodePng(const Picture& picture, const std::filesystem::path& file) {
   // COM is started for each call and stopped only when this call succeeded, which includes S_FALSE
   // when the thread already had it; RPC_E_CHANGED_MODE is left unbalanced.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -43,10 +55,11 @@
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
          SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+         SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width * 4),
-                                      static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()))) &&
+         SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), static_cast<UINT>(picture.width * 4),
+                                      static_cast<UINT>(picture.pixels.size()),
+                                      const_cast<BYTE*>(picture.pixels.data()))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -75,6 +88,47 @@
   return pixels;
 }
 
+// How many times larger the extra copy of a saved picture is: the digit from 2 to 8 that
+// KERUMO_PICTURE_SCALE holds. Any other value, or none, gives 1, which stands for no copy.
+int pictureScale() {
+  // Room for one digit and the terminating null. For a longer value the call returns the size it
+  // would need, which is at least 3.
+  wchar_t digit[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KERUMO_PICTURE_SCALE", digit, 2);
+  if (length != 1 || digit[0] < L'2' || digit[0] > L'8') return 1;
+  return digit[0] - L'0';
+}
+
+// Every pixel becomes a block of scale by scale pixels in its own colour. Nothing is blended, so
+// edges stay as sharp as on the screen.
+Picture enlarged(const Picture& picture, int scale) {
+  const size_t times = static_cast<size_t>(scale);
+  const size_t largeRowBytes = static_cast<size_t>(picture.width) * times * 4;
+  Picture large;
+  large.width = picture.width * scale;
+  large.height = picture.height * scale;
+  large.pixels.resize(picture.pixels.size() * times * times);
+  const BYTE* from = picture.pixels.data();
+  BYTE* to = large.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const BYTE* const firstRow = to;
+    for (int x = 0; x < picture.width; ++x, from += 4) {
+      for (int i = 0; i < scale; ++i) to = std::copy_n(from, 4, to);
+    }
+    // The first row of these blocks is complete; the other scale - 1 rows repeat it.
+    for (int i = 1; i < scale; ++i) to = std::copy_n(firstRow, largeRowBytes, to);
+  }
+  return large;
+}
+
+// The enlarged copy lies beside the picture: "meter.png" at scale 4 gets "meter-x4.png".
+std::filesystem::path enlargedName(const std::filesystem::path& file, int scale) {
+  std::filesystem::path name = file.stem();
+  name += L"-x" + std::to_wstring(scale);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
 }  // namespace
 
 // Not GetTickCount64: under wine the server keeps that count, and on a busy
@@ -106,8 +160,14 @@
 bool saveWindowPicture(HWND window, const std::filesystem::path& file) {
   RECT r{};
   GetWindowRect(window, &r);
-  const std::vector<BYTE> pixels = screenPixels(r);
-  return !pixels.empty() && encodePng(pixels, r.right - r.left, r.bottom - r.top, file);
+  Picture picture;
+  picture.pixels = screenPixels(r);
+  picture.width = r.right - r.left;
+  picture.height = r.bottom - r.top;
+  if (picture.pixels.empty() || !encodePng(picture, file)) return false;
+  // The enlarged copy is made from the same pixels, so both files show the same moment.
+  const int scale = pictureScale();
+  return scale == 1 || encodePng(enlarged(picture, scale), enlargedName(file, scale));
 }
 
 std::vector<BYTE> clientPixels(HWND window) {
